When a station answers and then disconnects between two calls of the driver, its last messages are lost. A read that was answered in full reports only kConnectionBroken. An S7 station that refuses the set-up and then disconnects is retried, although it should count as rejected. Messages the transport delivered before it ended should still take effect, malformed ones included. An answer that arrived whole before a break should stay receivable until the next restart, unless the break came from a malformed answer. Unanswered requests must still report the break. The agreed PDU size may stay readable after such a break.

Advance asks the transport for its state before it looks at anything the transport has delivered. If the state is neither kConnecting nor kOpen, it words the reason, calls Break or FailSetUp and returns. TakeMessages, which moves TSDUs from the transport into the session, is only reached while the transport is open. Any TSDU that was delivered before the end and not yet collected is therefore never read.

This matters because the connection only moves when the driver calls, while the transport runs on its own timers. Two things that happen one after the other on the wire can both be over by the next call. An answer followed directly by a DR is enough to trigger it, and so is an answer that waits in the transport while the peer falls silent.

Take an established connection with one read outstanding, where the complete answer and then a DR arrive before the driver calls ReceiveRead. Under the present lines, Deliver calls State, Advance sees kBroken, and Break resets the session. The driver gets kConnectionBroken, which is 5, although the data had arrived. With the change, Advance hands the answer to the session first and then records the break. Deliver finds the finished job and returns kOk, which is 0, with the status word and the data. Later State calls still report kConnectionBroken.

The second example is a set-up. An S7 station answers the set-up with error 0x8104 and then disconnects. Today the phase is kSessionOpening and the transport state is kBroken, so FailSetUp runs with refused set to false. The connection enters the retry wait and starts again after kSetUpRetryDelay, which is 1,000,000 microseconds, and the log names only the disconnect. If the queued message is taken first, TakeMessages reports "S7 set-up refused: error 0x8104" and passes true, so the phase becomes kRejected and the retries stop.

The obvious fix is to call TakeMessages before the transport's end is acted on. That alone cures the set-up case but not the read, because Break calls session_->Reset() and would discard the answer the session has just accepted. So I also take the reset out of Break. Start already resets the session before each new attempt, which means nothing from a broken connection can leak into the next one.

I considered keeping the phase at kEstablished until the driver had collected the answer. Then State would report kOk for a connection that is gone, and a new request could be handed to a dead transport. Recording the break at once and letting Deliver make the single exception is more honest. It also does not matter whether the driver calls State before it calls ReceiveRead.

In Deliver the exception has to be narrow. When the phase is kBroken, I ask the session and pass its result on only if it is kOk. A job that is still short of answers would make the session say kNoData or kReceiving, and both tell the driver to poll again after a millisecond. No further answer can come on that connection, so those cases must keep returning kConnectionBroken. The rejected and not-established phases return before the session is asked.

One trap is the phase changing during the drain. If the station accepts the set-up and then disconnects, TakeMessages moves the phase from kSessionOpening to kEstablished. Judging the end by the phase afterwards would turn a failed set-up, which is retried, into a break, which waits for a restart. I therefore record whether the connection was established before the messages are taken, and decide by that. This case keeps its present result, a failed set-up with the transport's own reason.

The opposite trap is that TakeMessages may already have ended things itself. A refusal calls FailSetUp, and a malformed message calls either FailSetUp or Break. After the drain I check that the phase is still kSessionOpening or kEstablished and return otherwise, so that one end is not logged twice. It follows that a malformed message ahead of the disconnect now gives the logged reason in place of the disconnect. That is acceptable, because it is what went wrong first.

The reason text has to be built before the drain as well. FailSetUp is meant to let the transport connection go, and the layer's Connection returns nullptr after Forget, so the pointer should not be used once a message has failed the set-up. Building the string first costs nothing extra, since that path already built it.

In kConnecting I skip the drain. The session has not been opened in that phase, so there is no set-up or request a message could answer. A CR refused with DR arrives in exactly this phase, and it still goes straight to FailSetUp with refused set to true.

TakeMessages also calls SendMore when the phase is kEstablished. On an ended transport, Send would refuse every TSDU and only set sinkFailed_, so that call now requires an open transport. The null check and the state check are needed both there and in Advance. A small file-local function therefore answers kBroken for a transport the layer no longer holds, which is the meaning Advance already gives a null pointer.

For a malformed answer I keep the reset, now placed just before Break in that branch. Once the session has met a message it cannot make sense of, I do not want to hand out anything it holds, and the driver sees what it sees today. When the transport cannot take a request, the Break that follows now keeps a whole answer too, since nothing is wrong with the data. A side effect of keeping the session is that pduBytes() probably goes on returning the agreed size after a break, until the next Start. Awaiting checks the phase first, so a broken connection still never looks worth waiting for.

The fix rests on Receive still handing out queued TSDUs after the transport has ended. Its contract names no open state, so this is probably so, but a test has to confirm it. Tests should pin down four cases: a whole read answer followed by DR gives kOk with the right bytes while State gives kConnectionBroken; a DR without an answer gives kConnectionBroken from ReceiveRead; an S7 refusal followed by DR gives kRejected and stays there beyond the retry delay; and a good set-up answer followed by DR is still retried. A write acknowledgement followed by DR deserves the same check as the read.

@@ -5,6 +5,9 @@
  * TSDU. State, Send and Deliver each run Advance first, so their results match what the transport
  * knows at that moment. The session sends through a Sink that cannot return an error, so a refused
  * TSDU only sets sinkFailed_, and the caller checks that flag once the session's call returns.
+ * A transport that has ended is still asked for the TSDUs it delivered before its end, and a break
+ * leaves the session's jobs in place unless a malformed answer caused it, so an answer that arrived
+ * whole can be received afterwards, until the next Start.
  * lastNow_ keeps the latest time for the destructor's Forget.
  */
 #include "station_connection.h"
@@ -48,6 +51,16 @@
   return text;
 }
 
+namespace {
+
+// The state of a transport connection that the layer may no longer hold: one that is gone counts
+// as broken.
+ConnectionState TransportStateOf(const TransportConnection* transport) {
+  return transport != nullptr ? transport->state() : ConnectionState::kBroken;
+}
+
+}  // namespace
+
 // The session's messages, each one TSDU on the transport connection.
 class StationConnection::Sink final : public sessions::MessageSink {
  public:
@@ -125,9 +138,10 @@
 }
 
 // Unlike FailSetUp, this keeps id_: the transport connection is let go only by the next Start or
-// by the destructor.
+// by the destructor. It keeps the session's jobs as well, since one of them may hold an answer
+// that arrived whole before the break. Deliver hands that answer out, and the next Start resets
+// the session.
 void StationConnection::Break(const std::string& why) {
-  session_->Reset();
   phase_ = Phase::kBroken;
   if (log_) log_(StationText() + " connection broken: " + why);
 }
@@ -142,13 +156,28 @@
     return;
   }
   TransportConnection* transport = Transport();
-  const ConnectionState state = transport ? transport->state() : ConnectionState::kBroken;
+  const ConnectionState state = TransportStateOf(transport);
   if (state == ConnectionState::kConnecting) return;
   if (state != ConnectionState::kOpen) {
+    // Put into words before any message is taken: a set-up that fails over one of them forgets the
+    // transport connection.
     const std::string why = transport ? DescribeTransportEnd(*transport) : "connection lost";
+    // The phase before the drain decides between a break and a failed set-up. A good set-up answer
+    // taken below moves the phase on to kEstablished, but the driver never saw that connection up,
+    // so it remains a failed set-up and is tried again.
+    const bool established = phase_ == Phase::kEstablished;
+    // The station may have answered and disconnected between two calls of the driver. What the
+    // transport delivered before its end still counts: a refusal of the set-up, or the answer that
+    // a request waits for. In kConnecting the session was never opened, so it expects nothing.
+    if (transport != nullptr && phase_ != Phase::kConnecting) {
+      TakeMessages(now);
+      // A refused set-up or a malformed answer has already changed the phase and been logged with
+      // its own reason.
+      if (phase_ != Phase::kSessionOpening && phase_ != Phase::kEstablished) return;
+    }
     // The same transport end is logged as a break once established, and as a failed set-up before
     // that.
-    if (phase_ == Phase::kEstablished) {
+    if (established) {
       Break(why);
     } else {
       FailSetUp(why, now, state == ConnectionState::kRefused);
@@ -197,6 +226,9 @@
     }
     if (taken == sessions::Taken::kBroken) {
       if (phase_ == Phase::kEstablished) {
+        // After a message the session cannot make sense of, nothing it holds is handed out any
+        // more, so this break does drop the jobs.
+        session_->Reset();
         Break("malformed or unexpected answer");
       } else {
         FailSetUp("malformed answer during the set-up", now, false);
@@ -207,8 +239,9 @@
     // checked for an awaiting request.
     if (phase_ == Phase::kSessionOpening && session_->Up()) phase_ = Phase::kEstablished;
   }
-  // Answers just taken may have made room, so requests the session still holds go out now.
-  if (phase_ == Phase::kEstablished) {
+  // Answers just taken may have made room, so requests the session still holds go out now. A
+  // transport that has ended takes none of them: trying would only set sinkFailed_.
+  if (phase_ == Phase::kEstablished && TransportStateOf(transport) == ConnectionState::kOpen) {
     Sink sink(*this, now);
     session_->SendMore(sink);
   }
@@ -261,7 +294,14 @@
 
 uint16_t StationConnection::Deliver(bool write, uint16_t& statusWord, std::span<uint8_t> buffer,
                                     Microseconds now) {
-  if (const uint16_t notReady = State(now); notReady != kOk) return notReady;
+  if (const uint16_t notReady = State(now); notReady != kOk) {
+    if (phase_ != Phase::kBroken) return notReady;
+    // The session keeps its jobs over a break, so an answer that came whole before it is still
+    // handed out. A job short of answers gets no more of them: it reports the break, since kNoData
+    // or kReceiving would have the driver poll on for nothing.
+    const uint16_t kept = session_->Deliver(write, statusWord, buffer);
+    return kept == kOk ? kOk : notReady;
+  }
   // Advance has already handed the session every delivered message, so the session alone decides
   // between the answer, kNoData and kReceiving.
   return session_->Deliver(write, statusWord, buffer);
@@ -276,6 +316,8 @@
   return Deliver(true, statusWord, {}, now);
 }
 
+// The phase comes first: after a break the session may still hold an unanswered job, but no answer
+// to it can come any more.
 bool StationConnection::Awaiting(bool write) const {
   return phase_ == Phase::kEstablished && session_->Awaiting(write);
 }
